When LoadNet rejects a model file because its stamp differs after the read, the failure reason says only that the file changed while it was read. It does not say whether the size changed or only the last-write time. It also claims a change when the stamp could not be read at all, which nobody has established. The reason should give the sizes before and after when they differ, say so when only the last-write time moved, and admit when the comparison was impossible. The load outcome must stay as it is in these cases.

After ImportNN returns, LoadNet takes the stamp of the open file a second time and folds three questions into the single bool `unchanged`: whether the first stamp was read, whether the second one was, and whether the two are equal. When `unchanged` is false, the load sets kChangedWhileRead, clears any reason the import noted, and notes "%s changed while it was read". By then the code has held everything needed for a better explanation, but the bool has thrown it away.

That loses two things. A stamp consists of a size and a last-write time, and the two point to different causes. A size that moves suggests that an exporter is still writing the file, while a moved time with the same size suggests a rewrite in place or a tool that only touches the file. The second loss is worse, because the text can be wrong: if StampOfOpenFile fails before or after the read, nothing has been compared, and yet the reason states as a fact that the file changed.

I replace the compound expression with a small classification, StampChange, computed by CompareStampAfterRead while the stream is still open. It answers kUnknown when either stamp is missing, kNone when the stamps are equal, kSize when the sizes differ, and kTimeOnly otherwise. The equality test still goes through FileStamp's own operator==, so what counts as the same file does not move. `unchanged` becomes `change == StampChange::kNone`, which is true in exactly the cases where the old expression was true, so the conditions that read it can stay as they are.

Take a file of 2048 bytes at C:\models\a.enn that grows to 4096 bytes during the read. Today the reason is "C:\models\a.enn changed while it was read". With the new code it is "C:\models\a.enn changed while it was read: 2048 bytes before, 4096 after". If the same file is rewritten at the same length, it ends in ": its last-write time moved, its size of 2048 bytes did not". If the second stamp cannot be read, today's text still claims a change, whereas the new one is "cannot tell whether C:\models\a.enn changed while it was read".

When both fields differ, I report the size only, since that is the stronger clue and a moved time follows from it anyway. I do not print the last-write times. They are in the file system's own units, 100 ns on Windows and ns elsewhere, so the raw numbers would mean nothing to a reader, and converting them to a date is more than a failure reason needs. The sizes are cast to long long for %lld because FileStamp holds them as int64_t.

I considered a different outcome for the unreadable stamp, such as kBadFile, and decided against it. The add-in passes a LoadReport into LoadNet, and it probably treats a file that changed differently from one that is bad, for instance by trying it again later. An unreadable stamp says nothing against the contents, so kChangedWhileRead remains the cautious answer. I also considered giving up before the import when the first stamp fails, because the result is discarded in any case. That would drop whatever lines the import writes to the trace log, which is a separate behaviour change, so I leave the order of work alone.

Each of the three texts keeps the words "changed while it was read", and the two that report a change still begin with the path and that phrase, so anything that searches for it still finds it. A test that compares the whole reason exactly would notice the added detail, and that still has to be checked. The reason buffer probably has a fixed size, so a very long path could cut the sizes off, but the old part of the sentence comes first and would suffer last. The trace log never receives the reason, so its lines are unaffected.

A test can use SetTokenReadHook to alter the file during a load. One case should append bytes and expect both sizes in LoadFailureReason. Another should move only the last-write time and expect the text that names the unmoved size. Both should also expect a null network and kChangedWhileRead. The unreadable case is hard to provoke through a real file, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "import/load_net.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,48 @@
     }
 }
 
+// What the stamps taken before and after the read tell about the file.
+enum class StampChange {
+    kNone,
+    kSize,     // another size, whatever the last-write time
+    kTimeOnly, // another last-write time, the same size
+    kUnknown,  // one of the stamps could not be read
+};
+
+// Takes the open file's stamp again into *after and compares it with the one before the read,
+// which counts only when `stamped`.
+StampChange CompareStampAfterRead(std::FILE* file, bool stamped, const FileStamp& before,
+                                  FileStamp* after) {
+    if (!stamped || !StampOfOpenFile(file, after))
+        return StampChange::kUnknown;
+    if (*after == before)
+        return StampChange::kNone;
+    return after->size != before.size ? StampChange::kSize : StampChange::kTimeOnly;
+}
+
+// Last-write times are left out: their units depend on the file system.
+void NoteStampChange(const char* path, StampChange change, const FileStamp& before,
+                     const FileStamp& after) {
+    switch (change) {
+    case StampChange::kNone:
+        break;
+    case StampChange::kSize:
+        NoteLoadFailure(nullptr, "%s changed while it was read: %lld bytes before, %lld after",
+                        path, static_cast<long long>(before.size),
+                        static_cast<long long>(after.size));
+        break;
+    case StampChange::kTimeOnly:
+        NoteLoadFailure(nullptr,
+                        "%s changed while it was read: its last-write time moved, its size of "
+                        "%lld bytes did not",
+                        path, static_cast<long long>(after.size));
+        break;
+    case StampChange::kUnknown:
+        NoteLoadFailure(nullptr, "cannot tell whether %s changed while it was read", path);
+        break;
+    }
+}
+
 } // namespace
 
 int64_t MaxModelFileBytes() {
@@ -106,7 +149,8 @@
     int result = net->ImportNN(&stream);
     // The same file before and after the read, or the network may mix two versions of it.
     FileStamp after{};
-    const bool unchanged = stamped && StampOfOpenFile(stream.file, &after) && after == before;
+    const StampChange change = CompareStampAfterRead(stream.file, stamped, before, &after);
+    const bool unchanged = change == StampChange::kNone;
     CloseTokenStream(&stream);
     if (result != 0 || !unchanged) {
         delete net;
@@ -114,7 +158,7 @@
         if (!unchanged) {
             report->outcome = LoadOutcome::kChangedWhileRead;
             ClearLoadFailure();
-            NoteLoadFailure(nullptr, "%s changed while it was read", path);
+            NoteStampChange(path, change, before, after);
         } else if (!HasLoadFailure()) {
             NoteLoadFailure(nullptr, "the file does not import");
         } else if (std::strncmp(LoadFailureReason(), kMemoryShortReason,
